The update prompt is placed over the main window once, just before it appears, and is then left alone. If the main window is moved or resized while the prompt is open, the prompt stays at its old position. It is a separate window without a title bar, so it cannot be dragged back, and activating the main window can leave it covered. While the prompt is open, please keep it centred over the main window through moves and resizes, and bring it back to the front when the main window is activated. Where it first appears must not change.

MaybeShowUpdatePrompt reads the main window's geometry, moves the prompt to the centre of it, and calls show(). That is the only moment at which the two windows are related. The prompt is made without a parent, so the window system treats it as an independent top-level window, and nothing in these lines reacts when the main window changes afterwards. The position is correct when the prompt appears and becomes stale with the first move or resize.

The numbers in the present comment show it. A main window 1000 wide at x 100 puts a prompt 400 wide at x 400. If the person then drags the main window to x 300, the present code leaves the prompt at x 400, although the centre now asks for 300 + 600 / 2 = 600. If the window instead stays at x 100 and grows to a width of 1400, the centre is 100 + 1000 / 2 = 600 again, and the prompt still sits at 400. With the new behaviour it goes to 600 in both cases.

Stacking is the second half of the same problem. Because the windows are independent, activating the main window may place it above the prompt. The prompt has no title bar, and only its two buttons hide it, so a covered prompt is an unanswered question that the person can easily lose. Bringing it to the front whenever the main window is activated keeps it reachable. I raise it without activating it, so I do not ask for the focus to leave the window the person has just chosen.

Giving the prompt the main window as its parent looks like the shorter way, but it does not solve this. A child that is still a window of its own does not follow its parent's moves, and reparenting changes window flags and ownership, while the prompt is deliberately made parentless and belongs to the main window's own bookkeeping. Overriding the main window's move and resize handlers would spread the prompt's placement over another class. An event filter keeps the whole matter beside the code that already places the prompt.

The filter can be a small QObject subclass, PromptFollower, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of UpdateRoad stays as it is. It watches the main window for Move, Resize and WindowActivate, and the prompt for Hide. The filter passes each event on to the base implementation, so neither window loses an event because of it.

The centring arithmetic must exist only once, otherwise the first placement and the later ones could drift apart. I move it unchanged into a helper, CentreOver, which both MaybeShowUpdatePrompt and the follower call. The division still truncates toward zero: a prompt 400 wide over a main window 399 wide gets an offset of -1 / 2, which is 0. The first position is therefore the same as today for the same geometry, including a prompt that is larger than the window beneath it.

The follower should exist only while the prompt is open. MaybeShowUpdatePrompt creates it just before show(), with the road as its parent, and it deletes itself when the prompt is hidden. This way whoever calls hide() on the prompt does not have to know about it. If the decision runs again while the prompt is already visible, a second follower would do the same work twice, so I create one only when the prompt is not visible yet. The centring itself still runs in that case, as it does now.

Hide events need some care. Qt also delivers a Hide event when the window system takes a window off the screen, for example when it is minimized, and marks that event as spontaneous. The widget still counts as visible then and may come back without another call to show(). Ending the follower at that point would leave a returning prompt unattended, so only a Hide event that is not spontaneous ends it. deleteLater() is the right way to end it, because the object is inside its own event filter at that moment.

Between that deleteLater() and the actual deletion the follower can still receive events from the main window. It therefore checks that the prompt is visible before it moves or raises anything. If the prompt is shown again in that short interval, the old follower and the new one both compute the same position, which is harmless, and the old one goes once the event loop deletes it.

Lifetime at shutdown matters too, since the follower holds two windows that it does not own. I keep both in QPointer, so a prompt destroyed first leaves a null pointer that the visibility check catches. Qt drops an event filter by itself when the filter object is destroyed, so a road deleted while its prompt is open leaves nothing dangling on the main window. Without a main window there is nothing to follow, and the existing condition around the placement covers that case.

The raise has to be queued. WindowActivate can arrive while the window system is still bringing the main window forward, and a raise made inside the handler may be undone by it. Posting QWidget::raise to the prompt lets the activation finish first, and the posted call is discarded if the prompt is destroyed before it runs. Move and Resize need no such delay, because the geometry of the main window is already the new one when either event arrives.

A test should show the main window, let the prompt appear, then move and resize the main window and compare the prompt's position with the centre each time. It should also hide the prompt, move the main window, and check that the hidden prompt stays where it was. Showing it again must place it over the current geometry and make it follow once more. For the activation, sending WindowActivate to the main window and processing events should give the prompt a ZOrderChange event. The comment at the top of the file also has to mention the follower.

@@ -4,7 +4,8 @@
  * queues MaybeShowUpdatePrompt, and that weighs the cached switch against the stored date. Both
  * ways to update pass through UpdateMayStart and finish in endProgram. SetPrompt and ReadSwitch
  * have to come before that decision: showing needs the prompt's window, and an unread switch
- * counts as wanting it.
+ * counts as wanting it. As long as the prompt is shown, a PromptFollower keeps it centred over the
+ * main window and in front of it.
  */
 #include "appearance/UpdateRoad.h"
 
@@ -22,14 +23,72 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Centres the prompt on the main window, the halves truncated toward zero.
+void CentreOver(QWidget* prompt, const QWidget* mainWindow)
+{
+    const QRect over = mainWindow->geometry();
+    // A main window 1000 wide at x 100 puts a prompt 400 wide at 100 + 600 / 2 = 400.
+    prompt->move(over.x() + (over.width() - prompt->width()) / 2, over.y() + (over.height() - prompt->height()) / 2);
+}
+
+// Keeps the shown prompt with the main window: centred again after each move or resize, in front again after each
+// activation. Made when the prompt is about to be shown; deletes itself once the prompt is hidden.
+class PromptFollower : public QObject
+{
+public:
+    PromptFollower(QWidget* mainWindow, QWidget* prompt, QObject* parent)
+        : QObject(parent)
+        , m_mainWindow(mainWindow)
+        , m_prompt(prompt)
+    {
+        mainWindow->installEventFilter(this);
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_prompt.data()) {
+            // A spontaneous Hide comes from the window system; the prompt still counts as shown then.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                deleteLater();
+        } else if (watched == m_mainWindow.data()) {
+            OnMainWindowEvent(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnMainWindowEvent(QEvent::Type type)
+    {
+        // The prompt may be hidden already, with the deletion of this object still to come.
+        if (!m_prompt || !m_prompt->isVisible())
+            return;
+        if (type == QEvent::Move || type == QEvent::Resize)
+            CentreOver(m_prompt.data(), m_mainWindow.data());
+        // Queued, so the window system has finished bringing the main window forward. The focus stays there.
+        else if (type == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(m_prompt.data(), &QWidget::raise, Qt::QueuedConnection);
+    }
+
+    // Neither window belongs to this object, and either may go first.
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QWidget> m_prompt;
+};
+
+} // namespace
 
 UpdateRoad::UpdateRoad(QWidget* mainWindow, Version* versionWindow, Services services, QObject* parent)
     : QObject(parent)
@@ -98,11 +157,10 @@
     if (!UpdateRules::PromptWanted(m_isTip, tipTime, varnix::Clock::instance().today()))
         return;
     if (m_mainWindow) {
-        // Centred on the main window, the halves truncated toward zero.
-        const QRect over = m_mainWindow->geometry();
-        // A main window 1000 wide at x 100 puts a prompt 400 wide at 100 + 600 / 2 = 400.
-        m_prompt->move(over.x() + (over.width() - m_prompt->width()) / 2,
-                       over.y() + (over.height() - m_prompt->height()) / 2);
+        CentreOver(m_prompt, m_mainWindow);
+        // A prompt that is shown already has its follower.
+        if (!m_prompt->isVisible())
+            new PromptFollower(m_mainWindow, m_prompt, this);
     }
     m_prompt->show();
 }
